The boot monitor test compares the answers to a transfer only as a sequence. It does not notice which record drew an answer, or whether the answer came before that record was complete. A monitor that acknowledges a 256-byte group one record late, or in the middle of a record, would still pass. The sender depends on that timing. The test should pin down, for each record it sends, which answer arrives on completion or that none does, and it should fail on an answer that comes early. The monitor itself should stay as it is.

The weak spot is the `feed` helper in the test. It takes one long `QByteArray`, hands it to `BootMonitor::feed` byte by byte, and appends every non-empty return value to a `QStringList`. The cases join their records with `+` before they call it, so the helper has no idea where one record ends and the next begins. What comes back is the order of the answers and nothing about when they were given.

Timing is part of what the monitor promises. Its header says that `feed` returns the payload of the answer due when the byte completed a record that deserves one, and that every 256 image bytes are acknowledged. Those are statements about a particular byte and a particular record. The test reads as if it covers them, but the comparison discards the information needed to check either one.

The case "a whole transfer" shows the gap. It sends an address record, two data records of 128 bytes, one of 40 bytes and an end record, and it expects "x04N", "x00N", "x01F". Suppose a monitor gives "x00N" after the 40-byte record instead of after the second 128-byte one. The present helper still returns the same three strings, so the comparison succeeds. The result is also unchanged if "x00N" comes out on the first byte of a record. With one entry per record, the correct monitor yields "x04N", "-", "x00N", "-", "x01F", while the late one yields "x04N", "-", "-", "x00N", "x01F", and the comparison fails.

I therefore want the helper to receive the records as a `QByteArrayList` and to return exactly one entry for each. The inner loop still sends single bytes, because that is how a serial line delivers them. The value returned for the last byte becomes the entry for that record. For any earlier byte, a non-empty return value is a test failure of its own, and its message gives the answer, the byte index and the record index. Without that check, an early answer would be overwritten by the next byte's return value, and the list would only show a missing answer.

Another way would be to keep the joined bytes and store the byte offset beside each answer. The expected values would then be sums of record lengths: a 128-byte data record is 134 bytes on the line once the colon, the four header bytes and the checksum are counted. Such numbers are hard to verify by eye and would change with any record placed in front. Record positions follow directly from the way the cases are already written, so they are the better unit.

A record without an answer needs a visible entry. An empty string would compare correctly, but the `PrintTo` overload for `QStringList` joins the entries with spaces, so empty entries would show up in a failure message only as extra blanks. I use "-" instead, which cannot be confused with the monitor's answers, since those start with "x".

The expected positions follow from the 256-byte grouping and from the answers that the cases already state. In "a bad record refuses its group", the second record completes the group and draws "x00E", the fourth draws "x00N" and the fifth "x01F". In "the second segment", the 40-byte record does not fill a group, so its entry is "-". The single bad address record draws "x04E" on its last byte. With `refuseGroup` at 1, the four data records give "-", "x00E", "-", "x00N".

The order of the answers remains covered, because the new lists contain the same answers in the same order with the silent records placed between them. The byte stream that reaches the monitor is also the same, since the records are sent back to back in their present order. The field `bytes` in `Case` becomes a list, so I name it `records`, and the comparison in the loop follows. The only new dependency is the Qt header for `QByteArrayList`.

@@ -4,6 +4,7 @@
 #include "sim/boot_monitor.h"
 #include "support/test_util.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,21 @@
     return ':' + body + static_cast<char>((0x100 - sum + checksumDelta) & 0xFF);
 }
 
-// Feeds one byte at a time, as a serial line would, and keeps only the non-empty answers, so each
-// answer the monitor gives appears once in order.
-QStringList feed(BootMonitor& m, const QByteArray& bytes)
+// Feeds the records one byte at a time, as a serial line would. Returns one entry for each record:
+// the answer given on its last byte, or "-" for none. An answer on an earlier byte is a failure.
+QStringList feed(BootMonitor& m, const QByteArrayList& records)
 {
     QStringList answers;
-    for (char c : bytes) {
-        const QByteArray a = m.feed(c);
-        if (!a.isEmpty())
-            answers << QString::fromLatin1(a);
+    for (const QByteArray& r : records) {
+        QByteArray answer;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            answer = m.feed(r[i]);
+            if (i + 1 < r.size()) {
+                EXPECT_TRUE(answer.isEmpty())
+                    << "early " << answer.toStdString() << " at byte " << i << " of record " << answers.size();
+            }
+        }
+        answers << (answer.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(answer));
     }
     return answers;
 }
@@ -46,30 +53,30 @@
     const QByteArray a(128, 'a'), b(128, 'b'), c(40, 'c');
     struct Case {
         const char* name;
-        QByteArray bytes;
-        QStringList answers;
+        QByteArrayList records;
+        QStringList answers; // one for each record, "-" for none
         QByteArray image;
     };
     // In "the second segment", the type-4 record selects segment 1, so data at address 16 lands at
     // 0x10010 and the gap before it is filled with 0xFF.
     const Case cases[] = {
         {"a whole transfer",
-         record(4, 0, QByteArray(2, '\0')) + record(0, 0, a) + record(0, 128, b) + record(0, 256, c) + record(1, 0, {}),
-         {"x04N", "x00N", "x01F"},
+         {record(4, 0, QByteArray(2, '\0')), record(0, 0, a), record(0, 128, b), record(0, 256, c), record(1, 0, {})},
+         {"x04N", "-", "x00N", "-", "x01F"},
          a + b + c},
         {"a bad record refuses its group",
-         record(0, 0, a) + record(0, 128, b, 1) + record(0, 0, a) + record(0, 128, b) + record(1, 0, {}),
-         {"x00E", "x00N", "x01F"},
+         {record(0, 0, a), record(0, 128, b, 1), record(0, 0, a), record(0, 128, b), record(1, 0, {})},
+         {"-", "x00E", "-", "x00N", "x01F"},
          a + b},
-        {"a bad address record", record(4, 0, QByteArray(2, '\0'), 5), {"x04E"}, {}},
+        {"a bad address record", {record(4, 0, QByteArray(2, '\0'), 5)}, {"x04E"}, {}},
         {"the second segment",
-         record(4, 0, QByteArray("\0\1", 2)) + record(0, 16, c) + record(1, 0, {}),
-         {"x04N", "x01F"},
+         {record(4, 0, QByteArray("\0\1", 2)), record(0, 16, c), record(1, 0, {})},
+         {"x04N", "-", "x01F"},
          QByteArray(0x10010, static_cast<char>(0xFF)) + c},
     };
     for (const Case& k : cases) {
         BootMonitor m;
-        EXPECT_EQ(feed(m, k.bytes), k.answers) << k.name;
+        EXPECT_EQ(feed(m, k.records), k.answers) << k.name;
         EXPECT_TRUE(m.image() == k.image) << k.name;
     }
 
@@ -78,8 +85,8 @@
     // With refuseGroup at 1, the first group is answered "x00E" although its records are sound,
     // and the resent group is accepted.
     m.refuseGroup = 1;
-    EXPECT_EQ(feed(m, record(0, 0, a) + record(0, 128, b) + record(0, 0, a) + record(0, 128, b)),
-              (QStringList{"x00E", "x00N"}));
+    EXPECT_EQ(feed(m, {record(0, 0, a), record(0, 128, b), record(0, 0, a), record(0, 128, b)}),
+              (QStringList{"-", "x00E", "-", "x00N"}));
     EXPECT_EQ(m.groupsRefused, 1);
     m.erase();
     EXPECT_TRUE(m.image().isEmpty());
